The DAO layer settles several things without a word. A database file can turn out to be open for reading only, a recordset can end up read-only although a dynaset was asked for, and closing a database also closes recordsets that are still open and drops their unfinished edits. Whoever looks into a refused or lost write has to step through the code to see any of this. We want optional diagnostic output that tells how a database was opened, how a recordset is read and why it is read-only, and what a close took with it. It stays off by default, and results and errors do not change.

Three points in this code decide something that the caller may only notice much later. `adopt` copies `opened.readOnlyReason` into the state and returns the database. The recordset code stores `readOnlyReason` and the new cursor in the recordset and goes on. `DatabaseState::close` calls `close()` on every recordset it can still lock. None of these reports anything, so a write that is refused or missing afterwards has to be traced back by hand.

The reasons are already in memory, which makes this a matter of output and not of new state. A caller can ask the database for `readOnlyReason()`, and the bound combo demo does so, but that is a choice each program makes for itself. For a recordset, the public interface offers only `Updatable()`, a bool without the reason. Dynasets and tables are updatable only when their rows have a primary key and the database can be written, so a query that looks innocent can give a read-only recordset. The reason probably surfaces only once an edit is tried.

I use a Qt logging category, `pubs.dao.database`, because the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone asks for it. Warnings would be the obvious alternative, but a read-only database or a recordset without a key is a legitimate result. A warning would put noise on the console of programs that work as intended, and it could upset a test that treats warnings as failures.

In `close` the counting has to happen before `recordset->close()`, since that call probably releases the cursor and resets the edit mode. I count a recordset only if it still has a cursor, so one that its owner has closed is left out, and I count an edit when `editMode` is not `dbEditNone`. Take a database with two open recordsets, one of them in the middle of an `Edit()`. Today both are closed and the edit disappears silently. With the new lines and the category enabled, the message ends in `with open recordsets: 2 edits dropped: 1`. If no recordset is open, the close writes no message. That suits the destructor, which may follow an explicit `Close()` and then finds an empty list.

For a recordset I write the message right after the cursor is stored, when the outcome is settled. It names the kind of cursor in use, the type and options that were asked for, the read-only reason and the statement. Consider a dynaset over a table without a primary key. Today the reason goes into `recordset.readOnlyReason` and nothing is written. With the new lines the message says `cursor: client type: 2`, followed by the reason, so the difference between request and result stands in one line. For an updatable recordset the cursor is `keyset` and the reason prints as an empty text.

I take the cursor kind from `forwardOnly` and from `updatable()` on the cursor itself, not from whether the reason is empty. The cursor knows whether it can write, while an empty reason is only indirect evidence. Of the bound values I print the number and not the contents, because the count is enough to match a message to a query.

`adopt` gets one of two messages, depending on whether `opened.readOnlyReason` is empty. A database in a folder that cannot be written gives `for reading only:` and the reason, and a writable one gives `for reading and writing`. Putting this in `adopt` covers a newly created database as well, since both ways of getting a database probably pass through it.

A test should enable the category with a filter rule and expect the messages for a read-only open, for a dynaset without a key, and for a close with one recordset being edited. It should also pin down that a close without open recordsets writes no message, and that nothing appears while the category keeps its default. The order in `close` must hold too: the recordsets go first, then the list is cleared and the driver is reset.

@@ -14,9 +14,19 @@
 #include "platform/sql/cursor/keyset_cursor.h"
 #include "platform/sql/sqlite/sqlite_database_file.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace pubs::dao {
+
+namespace {
+
+// Tells what is decided here without the caller being told: how a database was opened, which
+// cursor reads a recordset, what a close took with it. The messages are debug messages and stay
+// off until a logging rule, "pubs.dao.database.debug=true", turns them on.
+Q_LOGGING_CATEGORY(databaseLog, "pubs.dao.database", QtInfoMsg)
+
+}  // namespace
 
 namespace detail {
 
@@ -46,11 +56,25 @@
     // Recordsets are closed before the driver goes, because their cursors work through it. A
     // second call finds an empty list and no driver, so the destructor may follow an explicit
     // Close().
-    for (auto& weak : recordsets)
-        if (auto recordset = weak.lock())
-            recordset->close();
+    int openRecordsets = 0;
+    int droppedEdits = 0;
+    for (auto& weak : recordsets) {
+        auto recordset = weak.lock();
+        if (!recordset)
+            continue;
+        // Counted before the recordset is closed; one that its owner has closed has no cursor.
+        if (recordset->cursor) {
+            ++openRecordsets;
+            if (recordset->editMode != dbEditNone)
+                ++droppedEdits;
+        }
+        recordset->close();
+    }
     recordsets.clear();
     driver.reset();
+    if (openRecordsets > 0)
+        qCDebug(databaseLog) << "closed database" << name << "with open recordsets:" << openRecordsets
+                             << "edits dropped:" << droppedEdits;
 }
 
 DatabaseState& QueryDefState::openDatabase() const {
@@ -135,6 +159,14 @@
     recordset.database = database;
     recordset.readOnlyReason = readOnlyReason;
     recordset.cursor = std::move(cursor);
+    // The type asked for and the cursor in use are both named, because a dynaset may have to be
+    // read by a client cursor. The values are only counted.
+    const char* cursorKind = forwardOnly                       ? "forward-only"
+                             : recordset.cursor->updatable() ? "keyset"
+                                                             : "client";
+    qCDebug(databaseLog) << "opened recordset on" << database->name << "cursor:" << cursorKind << "type:" << type
+                         << "options:" << options << "values:" << values.size()
+                         << "read-only reason:" << recordset.readOnlyReason << "statement:" << statement;
     // A cursor at its end right after opening has no rows, so the recordset is before the first
     // row as well.
     recordset.bof = recordset.cursor->atEnd();
@@ -160,6 +192,10 @@
     database.state()->name = name;
     database.state()->driver = std::move(opened.driver);
     database.state()->readOnlyReason = opened.readOnlyReason;
+    if (opened.readOnlyReason.isEmpty())
+        qCDebug(databaseLog) << "opened database" << name << "for reading and writing";
+    else
+        qCDebug(databaseLog) << "opened database" << name << "for reading only:" << opened.readOnlyReason;
     return database;
 }
 
